The end-to-end test of a hanging instance logon sets a fault in the simulator and takes it back only in its last lines. If a wait times out before that, the fault stays set, and later tests that need the connection test to pass can fail for a reason that is not theirs. The fault should be withdrawn however the test ends. The test also never checks recovery: once the instance answers again, Start in the same running Collector should pass the connection test and ask for the data folder. Please cover that case too.

The hanging-logon test asks the simulator for the fault "qasapp_QAS_01 LOGON hang" through a SimControl, runs three ways of ending the connection test, and sends "clear" after the loop. Between those two commands lie many driver calls, and those that wait for something can throw a UiError when their time-out passes. Since "clear" is an ordinary statement after the loop, an exception from the loop skips it.

The simulator is a separate process, so the fault does not disappear with the test's local variables. The following tests in the same run talk to the same simulator. Those that need to get through the connection test would then probably meet the hanging instance as well, and one real failure would turn into several misleading ones.

There is also a gap in what the test checks. It starts and cancels three times in one program, which shows that a canceled test can be started again, but the instance hangs every time. After "clear" the test only presses Exit. So no step in this test shows that the same program gets through once the instance answers, which is what a user does after such a cancel.

For the first problem I want the fault to belong to an object whose destructor withdraws it. A try block around the loop would also work, but it would have to be repeated in every test that sets a fault, and I am about to add a second one. A gtest fixture with TearDown is another option, but the CollectorEndToEnd tests here are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite. A small class, SimFault, avoids both drawbacks.

SimFault remembers whether the simulator accepted the fault. IsSet lets the test keep its ASSERT_TRUE with the same hint, so a run with no simulator still stops at the first step. Clear stays available as an explicit call, because both tests need the fault gone at a definite moment while the program is still running. After a successful Clear the destructor has nothing left to do, so the simulator does not get a second "clear".

The destructor needs some care. It may run while a UiError is unwinding the stack, and an exception that leaves a destructor ends the whole test program. SimControl may throw when its connection fails, so I catch everything there and report it with ADD_FAILURE. A "clear" that the simulator refuses is reported too, because a fault that silently survives is exactly the confusion I want to end. Copying is deleted, since two objects would otherwise both claim the same fault.

Declaration order matters as well. The fault is declared before the Process, so on the way out the program is destroyed first and the fault is withdrawn after it. The program is thus closed or killed while the instance still hangs. That is acceptable, because Process bounds its waits and kills a program that does not close.

Take a concrete failure: in the first pass, the status text never becomes "Connecting to instance qasapp_QAS_01 on qasapp.". Under the present lines Wait::Until throws, the test is reported as failed, and "clear" is never sent. With SimFault the same exception unwinds through the destructor, set_ is still true, and "clear" goes out before the next test begins. The failure that is reported remains the original one.

The second test has to reach the same hanging state and cancel out of it, so I move those two steps into helpers instead of copying them. StartUntilHanging starts with the stored entries, finds the progress window, waits for the status text and returns the window. CancelHangingTest performs the given way of ending the test and then runs the checks that now stand at the end of the loop. Every one of those checks moves over: the 10000 ms limits, the progress window going away, the line in the list, the absence of a failure line and of a started capture, and the Exit button being enabled again.

The count of canceled lines needs attention, because the loop reuses one program and one message list. At present the second pass has canceled equal to 1 and waits for canceled + 1, which is 2 lines, and increments afterwards. In the new form the loop passes ++canceled, so the helper receives 2 and waits for exactly 2. The expected numbers are therefore still 1, 2 and 3 over the three passes, and a cancel reported twice is still noticed.

The new case cancels once with the button in the progress window, clears the fault, and starts again through StartAgain. That helper confirms the dedicated database server and its stored destination, and it returns the data folder dialog. Reaching that dialog already means that the connection test got past the instance that hung before. I place the test after StartAgain, because the helper has to be defined first.

From there I cancel the folder dialog instead of running a capture. A whole capture would cost minutes of the test clock and leave another session directory in the work folder, and it would say little more about recovery. A canceled folder ends in the " : data capture aborted." line, so the program gets back to Start and can exit normally. Because the folder is refused, the case should leave no session for the outside checks to stumble over.

After the abort the test pins down the list: one successful connection test, still exactly one canceled, and no failed one. The count of one matters, because a late result from the abandoned logon could otherwise add a second canceled line unnoticed. The success line presumably precedes the folder question, and I check it only after the abort has been listed, so its timing should not matter.

The hanging test no longer reads the message list itself once the checks are in the helper, so its list variable goes away and the helper looks up the control from the main window. The two-second pause and the checks that both windows answer stay in the loop, since they are about responsiveness and the recovery case does not need them. The simulator's commands stay exactly as they are: "fault " followed by the same text, and "clear".

@@ -351,17 +351,78 @@
     logon.Control(IDOK).Click();
 }
 
+// A fault of the simulated system that lasts until Clear, and at the longest as long as this object:
+// a test that ends early leaves no fault behind for the tests after it.
+class SimFault {
+public:
+    explicit SimFault(const std::string& fault)
+        : sim_(Env("QEL_E2E_SIMCONTROL")), set_(sim_.Ok("fault " + fault)) {}
+    ~SimFault()
+    {
+        // Perhaps on the way out of a failed wait: nothing may be thrown from here.
+        try {
+            if (set_ && !Clear()) ADD_FAILURE() << "the simulator keeps the fault";
+        } catch (...) {
+            ADD_FAILURE() << "the simulator could not be asked to clear the fault";
+        }
+    }
+    SimFault(const SimFault&) = delete;
+    SimFault& operator=(const SimFault&) = delete;
+
+    bool IsSet() const { return set_; }
+    // True when the simulator took the fault back.
+    bool Clear()
+    {
+        set_ = !sim_.Ok("clear");
+        return !set_;
+    }
+
+private:
+    SimControl sim_;
+    bool set_;
+};
+
+// Start with what the profile holds while the logon of qasapp_QAS_01 hangs; returns the progress
+// window once the connection test has reached that instance.
+Window StartUntilHanging(const Process& app, const Window& main)
+{
+    StartWithStoredEntries(app, main);
+    const Window progress =
+        WindowQuery().Title("Testing Connection").ClassName("#32770").Process(app.Id()).WaitFor(kTimeout);
+    const Window status = progress.Control(IDC_CONNECTION_STATUS);
+    Wait::Until([&] { return status.Text() == "Connecting to instance qasapp_QAS_01 on qasapp."; },
+                "the test to reach the hanging instance", kTimeout);
+    return progress;
+}
+
+// Ends the hanging connection test by `end`: within seconds Start is offered again, and the list
+// tells of `canceled` canceled tests, this one included, and of no failure.
+void CancelHangingTest(const Window& main, const Window& progress, size_t canceled,
+                       const std::function<void(const Window& progress)>& end)
+{
+    const Window list = main.Control(IDC_MESSAGES);
+    const DWORD asked = GetTickCount();
+    end(progress);
+    main.Control(IDC_START_STOP).WaitForText("Start", 10000);
+    progress.WaitGone(kTimeout);
+    EXPECT_LT(GetTickCount() - asked, 10000u) << "the test took that long to end";
+    Wait::Until([&] { return ListCount(list, " : connection test canceled.") == canceled; },
+                "the canceled test in the list", kTimeout);
+    EXPECT_FALSE(ListHas(list, " : connection test failed.")) << "a cancel is no failure";
+    EXPECT_FALSE(ListHas(list, " : data capture started."));
+    main.Control(IDCANCEL).WaitForEnabled(true, kTimeout);
+}
+
 // The logon of an instance hangs (the partner accepts and never answers): the program's windows
 // answer while the connection test waits for it, and the user ends the test within seconds, by
 // Stop in the main window or by Cancel (the button, or Escape) in the progress window.
 TEST(CollectorEndToEnd, AHangingLogonLeavesTheWindowsAnsweringAndStopOrCancelEndsTheTest)
 {
-    const SimControl sim(Env("QEL_E2E_SIMCONTROL"));
-    ASSERT_TRUE(sim.Ok("fault qasapp_QAS_01 LOGON hang")) << "run through collector_e2e.sh";
+    SimFault hang("qasapp_QAS_01 LOGON hang");
+    ASSERT_TRUE(hang.IsSet()) << "run through collector_e2e.sh";
     Process app = Launch();
     const Window main = Dialog(app, "Collector");
     const Window startStop = main.Control(IDC_START_STOP);
-    const Window list = main.Control(IDC_MESSAGES);
     const struct {
         const char* how;
         std::function<void(const Window& progress)> end;
@@ -373,12 +434,7 @@
     size_t canceled = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        StartWithStoredEntries(app, main);
-        const Window progress =
-            WindowQuery().Title("Testing Connection").ClassName("#32770").Process(app.Id()).WaitFor(kTimeout);
-        const Window status = progress.Control(IDC_CONNECTION_STATUS);
-        Wait::Until([&] { return status.Text() == "Connecting to instance qasapp_QAS_01 on qasapp."; },
-                    "the test to reach the hanging instance", kTimeout);
+        const Window progress = StartUntilHanging(app, main);
         // Seconds into the hang, both windows answer at once.
         Wait::Pause(2000);
         EXPECT_NO_THROW(main.Send(WM_NULL, 0, 0, 1000)) << "the main window does not answer";
@@ -387,19 +443,9 @@
         EXPECT_TRUE(startStop.IsEnabled());
         EXPECT_FALSE(main.Control(IDCANCEL).IsEnabled()) << "no exit while the test runs";
 
-        const DWORD asked = GetTickCount();
-        way.end(progress);
-        startStop.WaitForText("Start", 10000);
-        progress.WaitGone(kTimeout);
-        EXPECT_LT(GetTickCount() - asked, 10000u) << "the test took that long to end";
-        Wait::Until([&] { return ListCount(list, " : connection test canceled.") == canceled + 1; },
-                    "the canceled test in the list", kTimeout);
-        ++canceled;
-        EXPECT_FALSE(ListHas(list, " : connection test failed.")) << "a cancel is no failure";
-        EXPECT_FALSE(ListHas(list, " : data capture started."));
-        main.Control(IDCANCEL).WaitForEnabled(true, kTimeout);
-    }
-    ASSERT_TRUE(sim.Ok("clear"));
+        CancelHangingTest(main, progress, ++canceled, way.end);
+    }
+    ASSERT_TRUE(hang.Clear());
     main.Control(IDCANCEL).Click();
     EXPECT_TRUE(app.WaitExit(kTimeout));
 }
@@ -426,6 +472,35 @@
     EXPECT_EQ(destination.Control(IDC_SAPOSCOL).Text(), "SAPOSCOL_qasdb") << "the destination kept";
     destination.Control(IDOK).Click();
     return Dialog(app, "Data Directory");
+}
+
+// The instance answers again after a connection test was canceled on its hanging logon: the next
+// Start of the same program gets through the test, up to the question for the data folder.
+TEST(CollectorEndToEnd, StartAfterACanceledTestPassesOnceTheInstanceAnswers)
+{
+    SimFault hang("qasapp_QAS_01 LOGON hang");
+    ASSERT_TRUE(hang.IsSet()) << "run through collector_e2e.sh";
+    Process app = Launch();
+    const Window main = Dialog(app, "Collector");
+    const Window exitButton = main.Control(IDCANCEL);
+    const Window list = main.Control(IDC_MESSAGES);
+
+    const Window progress = StartUntilHanging(app, main);
+    CancelHangingTest(main, progress, 1, [](const Window& w) { w.Control(IDCANCEL).MouseClick(); });
+    ASSERT_TRUE(hang.Clear());
+
+    // The folder dialog is canceled: the connection is what counts here, and no session is left.
+    const Window folder = StartAgain(app, main);
+    folder.Control(IDCANCEL).Click();
+    Wait::Until([&] { return ListHas(list, " : data capture aborted."); }, "the abort", kTimeout);
+    EXPECT_TRUE(ListHas(list, " : connection test successful."));
+    EXPECT_EQ(ListCount(list, " : connection test canceled."), 1u) << "the canceled test is told once";
+    EXPECT_FALSE(ListHas(list, " : connection test failed."));
+
+    main.Control(IDC_START_STOP).WaitForText("Start", kTimeout);
+    exitButton.WaitForEnabled(true, kTimeout);
+    exitButton.Click();
+    EXPECT_TRUE(app.WaitExit(kTimeout));
 }
 
 TEST(CollectorEndToEnd, NextStartShowsWhatWasStored)
